In the utilities dialog a gain can only be changed by typing the whole number. The map stores gains in steps of 1/256, so moving a pixel, row or column by one step means working out a figure such as 1.00390625 by hand. Let the Up and Down keys move the number in the three gain boxes by one storable step, and Page Up and Page Down by sixteen. Enter must still be what stores it. Text that is not a number stays as it is. The boxes must have room for the longer figures, and their hints should mention the keys.

PixelGain, RowGain and ColGain are the edits in which a gain is corrected by hand. The event filter handles a single key for them: Return or Enter goes to PixelGainEnter, RowGainEnter or ColGainEnter. Any other key press goes on to QDialog::eventFilter and then to the edit itself. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys are free, and the only way to a new gain is to type it.

Typing is awkward because of how the map keeps a gain. An entry is a signed 16-bit number and the gain is that entry divided by 256, which is also the value of kUnityGain. A typed gain is multiplied by 256 and truncated toward zero. The smallest change that has any effect is therefore 1/256, or 0.00390625, and nothing in the dialog tells the user so.

The truncation also makes short figures misleading. The entry 255 is a gain of 0.99609375, and the read-out probably shows it with three decimals as 0.996. Typing 0.996 gives 0.996 x 256 = 254.976, which truncates to 254, one entry below the one that was on display. Someone who wants the next entry up has to know this and type enough digits.

I let the keys work in entries rather than in a decimal increment such as 0.001. A decimal step would often leave the stored entry unchanged, because about four steps of 0.001 make one entry. A QDoubleSpinBox would bring arrow keys of its own, but PixelGain, RowGain and ColGain are declared as QLineEdit pointers, and other code reads them as such. Handling the keys in the existing filter, next to Enter, leaves those types alone.

stepGain parses the text with parseDecimal, multiplies it by kUnityGain and rounds to the nearest entry before it adds the steps. Rounding matters here: a figure with three decimals is off by at most 0.0005, which is 0.128 of an entry, so rounding finds the entry that was displayed, where truncation could land one below it. The result is written with up to eleven significant digits. A multiple of 1/256 has at most eight decimals and a 16-bit entry has at most three digits before the point, so the text is exact and Enter stores precisely the entry that was stepped to.

Two examples show the difference. With 1.000 in PixelGain, pressing Up leaves 1.000 there today; with the new handling the text becomes 1.00390625, and Enter turns that into entry 257. Page Up from 1.000 gives 272 / 256, shown as 1.0625. With 0.996 in the edit, Up rounds 254.976 to 255, adds one and shows 1, which is entry 256.

The limits are 0 and 32767, the largest value of a std::int16_t. Down at 0 stays at 0, and a very large typed number comes back to the top of the range instead of wrapping when it is stored. The clamp is done in double, before any conversion to an integer, so a huge number cannot overflow on the way. A negative number steps to 0 or to a small positive gain, depending on the key and the distance. I accept that, because a negative gain has no sensible meaning. Text that parseDecimal rejects, an empty edit included, is left alone without an error box, since the user may still be in the middle of typing.

Stepping changes only the text. The gain map is written when the user presses Enter, as before, so a wrong step costs nothing. While the edit has the focus, showUnlessTyping does not overwrite it, so a stepped figure survives cursor movement just as typed text does. I replace the text with selectAll and insert instead of setText, because setText clears the undo history and the user may want to return to the earlier figure.

The exact figures are longer than the read-out: 1.00390625 has ten characters. At a width of 64 pixels such a text would probably scroll, and with the text cursor at the end the leading digit would be the part that disappears. I widen the three gain edits to 80 pixels. The buttons that share their grid column are probably wider than that already, so the dialog should keep its size, but this has to be checked on screen. The three status hints name the new keys, because nobody would find them otherwise.

A test should send key presses to each of the three edits and compare the text: Up and Page Up from 1.000, Up from 0.996, Down from 0, and any of the keys with letters in the edit. It should also confirm that the gain map is unchanged after a step, and that Enter after Up from 1.000 stores 257 in the entry under the cursor. The filter consumes these keys only for the gain edits, so no other handling in it needs to change.

@@ -19,6 +19,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "common/number_text.h"
 #include "common/qt/modal_owner.h"
 #include "common/reg_util.h"
@@ -46,6 +50,33 @@
     // focus, the read-out stops following the cursor, so Enter stores what was typed and not the
     // value now under the mouse.
     if (!edit->hasFocus() && edit->text() != text) edit->setText(text);
+}
+
+// How many gain map entries a key moves the number in a gain edit: one with the arrow keys, more
+// with the page keys. 0 for every other key.
+int gainStepsFor(int key) {
+    constexpr int kPageSteps = 16;
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// Moves the number in the edit by whole map entries (1/256 each); Enter still has to store it.
+// Text that is not a number stays as it is.
+void stepGain(QLineEdit* edit, int steps) {
+    const std::optional<double> typed = parseDecimal(edit->text().toStdString());
+    if (!typed) return;
+    // To the nearest entry first: the read-out is rounded, so it may lie just below its own entry.
+    const double nearest = std::round(*typed * kUnityGain);
+    constexpr double kLargestEntry = std::numeric_limits<std::int16_t>::max();
+    const double entry = std::clamp(nearest + steps, 0.0, kLargestEntry);
+    // Eleven digits write any entry exactly. insert, unlike setText, keeps the undo history.
+    edit->selectAll();
+    edit->insert(QString::fromStdString(formatGeneral(entry / kUnityGain, 11)));
 }
 
 }  // namespace
@@ -238,19 +269,25 @@
                          "Apply the gain map in software before showing the image");
     gainGrid->addWidget(SoftwareGain, 3, 0, 1, 2);
     // Unlike the read-outs these edits can be typed into. The event filter is what routes their
-    // Enter key to PixelGainEnter, RowGainEnter or ColGainEnter.
+    // Enter key to PixelGainEnter, RowGainEnter or ColGainEnter, and what steps their number with
+    // the arrow and page keys.
     auto gainEdit = [&](const char* label, const char* name, const char* hint, int at) {
         gainGrid->addWidget(new QLabel(label), at, 0);
         auto* edit = named(new QLineEdit, name, hint);
-        edit->setFixedWidth(64);
+        // Wider than the read-outs: a stepped gain is exact, such as 1.00390625.
+        edit->setFixedWidth(80);
         edit->installEventFilter(this);
         gainGrid->addWidget(edit, at, 1);
         return edit;
     };
-    PixelGain = gainEdit("Pixel gain", "PixelGain", "Gain of the pixel under the cursor; Enter stores it", 4);
-    RowGain = gainEdit("Row gain", "RowGain", "Mean gain of the cursor's row; Enter stores it in the whole row", 5);
+    PixelGain = gainEdit("Pixel gain", "PixelGain",
+                         "Gain of the pixel under the cursor; Up/Down and PgUp/PgDn step it, Enter stores it", 4);
+    RowGain = gainEdit("Row gain", "RowGain",
+                       "Mean gain of the cursor's row; Up/Down and PgUp/PgDn step it, "
+                       "Enter stores it in the whole row", 5);
     ColGain = gainEdit("Column gain", "ColGain",
-                       "Mean gain of the cursor's column; Enter stores it in the whole column", 6);
+                       "Mean gain of the cursor's column; Up/Down and PgUp/PgDn step it, "
+                       "Enter stores it in the whole column", 6);
     side->addWidget(gains);
     side->addStretch(1);
 
@@ -370,6 +407,14 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The stepping keys are consumed in the gain edits, also when the text is not a number.
+        if (const int steps = gainStepsFor(key->key()); steps != 0) {
+            for (QLineEdit* edit : {PixelGain, RowGain, ColGain}) {
+                if (watched != edit) continue;
+                stepGain(edit, steps);
+                return true;
+            }
+        }
         // Enter in one of the three gain edits is consumed, so it goes no further. Enter in any
         // other watched object goes on to QDialog.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
